The walk along the chain of extended boot records exists twice in the PC partition map: once to count the tables before a loop, and once to report partitions. Each reads and checks a table, and picks and resolves its link, with its own code. The count only protects the reporting walk while both follow the same links, so a change to one copy could quietly break loop detection. Please give both walks a single set of rules, and simplify how the reporting walk tracks the extended partition's start. Reported partitions, their order, error codes and messages must stay as they are.

The chain of extended boot records is followed by two pieces of code. `chain_length` goes first, through `next_table`, and says how many distinct tables there are before the chain comes back on itself, or `CHAIN_ENDS`. `pc_iterate` then walks the same tables and uses that number in `tables_left` to decide when to stop. The number is only meaningful if both walks visit the same tables in the same order.

Nothing in the code enforces that today. `next_table` reads a sector, compares `m.signature` with `MBR_SIGNATURE`, takes the first entry for which `is_extended` is true and adds its `start` to `ext_offset`. `pc_iterate` does the same four things in its own lines: its own `vesk_disk_read`, its own signature check, its own search that leaves a pointer in `ext`, and its own addition. They agree at present, but only because two people-sized blocks of code happen to say the same thing.

If somebody later teaches one copy to skip an extended entry of zero length, say, and forgets the other, the count describes a different chain. The reporting walk could then stop early with a loop error on a healthy disk, or go round a damaged chain without end because the count said `CHAIN_ENDS`. So this is a maintenance problem rather than a wrong result today, and the work should leave every result alone.

The second awkward part is the state in `pc_iterate`. The start of the outermost extended partition lives only in `data.ext_offset`, which is an `int32_t` because that is the type in `vesk_pc_partition_data`. Each use in the arithmetic therefore needs a cast to `uint32_t` first. Next to it there is `in_mbr`, and there is also a test for `data.ext_offset == 0`, and the two conditions mean the same thing.

I can check that equivalence from the lines themselves. In the MBR the offset is 0, so `next` is just `ext->start`, a 32-bit value. If it is 0, the function returns `chain_loops()`. Otherwise `data.ext_offset` becomes non-zero and is not assigned again by these lines. So an offset of 0 holds exactly while the walk is still in the MBR, and one variable is enough.

The same argument covers the two parameters of `chain_length`. It receives `next` as `first` and the freshly stored offset as `ext_offset`, and at that point they are always the same number. Having both suggests that a chain may start somewhere other than the place its links count from, which does not happen. I keep `ext_offset` alone and use it as the starting table too.

For the shared rules I want two small functions. `read_table` reads a table and checks the signature, and `link_target` takes a table already in memory and says where its link leads. `next_table` then becomes the two in sequence, and `pc_iterate` calls them separately, because it has to report the entries between the read and the link. With that split, neither walk has any reading or linking rule of its own.

A more obvious step would be to let `pc_iterate` call `next_table` at the bottom of its loop. I don't want that, because `next_table` returns false both for a chain that ends and for a table that cannot be read. The reporting walk must tell those apart, and it would read the current table a second time for nothing. Folding the loop search into the reporting walk is no better, since a loop would then be noticed only after some tables had been reported again, and the comment above `chain_length` promises that this does not occur.

`read_table` returns a `bool` and leaves the details in `vesk_errno`. Today a failed read makes `pc_iterate` return `vesk_errno`, and a bad signature makes it return what `vesk_error` returns, which is the code it has just recorded. Returning `vesk_errno` in both cases gives the same values: the error of the read, or `VESK_ERR_BAD_PART_TABLE` with the text "no signature".

One thing does change inside the counting pass. A bad signature there used to be a silent false, and now `vesk_error` is called on the way. That is harmless because `chain_length` holds a `vesk::error_scope`, which saves both the code and the message and puts them back when it goes out of scope. The comment there speaks only of read errors, so it has to mention signatures as well. The reporting walk later reaches the same table and raises the error for real.

Take a healthy chain: the MBR has an extended entry with `start` 2048, the table at 2048 has one with `start` 4096, and the next table has none. The present lines compute 0 + 2048 = 2048, then 2048 + 4096 = 6144, and return `vesk_errno` when `ext` is null. The new lines get 2048 from `link_target` with offset 0, set the offset to 2048, get 6144, and return `vesk_errno` when `link_target` finds no link.

Now let the table at 6144 carry a link with `start` 0, which leads back to 2048. `chain_length` gives 2 under both versions, since there are two distinct tables. `tables_left` drops to 1 on entering 2048 and to 0 on entering 6144, and the next link meets `tables_left == 0` and yields "loop in the extended partition chain". Both tables are visited once, before and after the change.

Two edge cases need care. An extended partition starting at sector 0x90000000 is negative when stored as `int32_t`; today the cast back to `uint32_t` recovers it, and the new local variable is a `uint64_t` that never loses it. The record that hooks receive through `p.data` must still carry `ext_offset` in its old form, so I keep storing it there at the same moment, before the first extended table is read. And an MBR link to sector 0 must still be refused before the count is started.

Tests should pin down the observable side: the partitions and their order for the healthy chain, the loop error after each table is reported once, and "no signature" for an extended table with a damaged signature, after the MBR's partitions have been reported. A table with two extended entries should follow the first. I would add the start above 0x80000000 as well, because the casts around it are what goes away.

@@ -71,33 +71,56 @@
   return 0;
 }
 
-// The table that the link in TABLE leads to; false where the chain ends.
+// The rules of the chain. The walk that counts the tables and the walk that
+// reports their partitions both go by these two functions: the count is worth
+// nothing unless they follow the same links.
+
+// Reads the table at the absolute sector TABLE into M; false with the error
+// set when it cannot be read or has no signature.
+bool read_table(vesk_disk *raw, uint64_t table, mbr *m) {
+  if (vesk_disk_read(raw, table, 0, sizeof *m, m) != VESK_ERR_NONE) return false;
+  if (m->signature != MBR_SIGNATURE) {
+    vesk_error(VESK_ERR_BAD_PART_TABLE, "no signature");
+    return false;
+  }
+  return true;
+}
+
+// The sector that the link in M, its first extended entry, leads to; false
+// when M has none. Links count from EXT_OFFSET, the start of the outermost
+// extended partition; the link in the MBR itself counts from 0.
+bool link_target(const mbr &m, uint64_t ext_offset, uint64_t *target) {
+  for (const mbr_entry &e : m.entries)
+    if (is_extended(e.type)) {
+      *target = ext_offset + e.start;
+      return true;
+    }
+  return false;
+}
+
+// The table that the link in TABLE leads to; false where the chain ends, be
+// it for want of a link or because TABLE is no good (the error is set then).
 bool next_table(vesk_disk *raw, uint64_t table, uint64_t ext_offset, uint64_t *next) {
   mbr m;
-  if (vesk_disk_read(raw, table, 0, sizeof m, &m) != VESK_ERR_NONE) return false;
-  if (m.signature != MBR_SIGNATURE) return false;
-  for (const mbr_entry &e : m.entries)
-    if (is_extended(e.type)) {
-      *next = ext_offset + e.start;
-      return true;
-    }
-  return false;
+  return read_table(raw, table, &m) && link_target(m, ext_offset, next);
 }
 
 constexpr uint64_t CHAIN_ENDS = ~static_cast<uint64_t>(0);
 
-// How many distinct tables the chain from FIRST passes before it comes back
-// to one it has seen (a damaged chain), or CHAIN_ENDS when it ends. Brent's
-// cycle search: constant memory, a few reads per link (from the cache), and
-// the walk that reports partitions then never reports one twice.
-uint64_t chain_length(vesk_disk *raw, uint64_t first, uint64_t ext_offset) {
-  // The walk proper meets and reports any read error; keep none from here.
+// How many distinct tables the chain passes, from the first extended boot
+// record at EXT_OFFSET, before it comes back to one it has seen (a damaged
+// chain), or CHAIN_ENDS when it ends. Brent's cycle search: constant memory,
+// a few reads per link (from the cache), and the walk that reports partitions
+// then never reports one twice.
+uint64_t chain_length(vesk_disk *raw, uint64_t ext_offset) {
+  // The walk proper meets and reports any read error or missing signature;
+  // keep none from here.
   vesk::error_scope keep;
 
   uint64_t result = CHAIN_ENDS;
-  uint64_t tortoise = first, hare;
+  uint64_t tortoise = ext_offset, hare;
   uint64_t power = 1, lambda = 1;
-  bool ok = next_table(raw, first, ext_offset, &hare);
+  bool ok = next_table(raw, ext_offset, ext_offset, &hare);
   while (ok && tortoise != hare) {
     if (power == lambda) {
       tortoise = hare;
@@ -108,8 +131,8 @@
     lambda++;
   }
   if (ok) {
-    // The cycle is LAMBDA long; it starts MU links after FIRST.
-    tortoise = hare = first;
+    // The cycle is LAMBDA long; it starts MU links after the first table.
+    tortoise = hare = ext_offset;
     for (uint64_t i = 0; ok && i < lambda; i++) ok = next_table(raw, hare, ext_offset, &hare);
     uint64_t mu = 0;
     while (ok && tortoise != hare) {
@@ -137,13 +160,12 @@
   p.data = &data;
 
   uint64_t table = 0;
-  bool in_mbr = true;
+  uint64_t ext_offset = 0;  // 0 as long as the walk is in the MBR
   uint64_t tables_left = CHAIN_ENDS;
 
   for (;;) {
     mbr m;
-    if (vesk_disk_read(&raw, table, 0, sizeof m, &m) != VESK_ERR_NONE) return vesk_errno;
-    if (m.signature != MBR_SIGNATURE) return vesk_error(VESK_ERR_BAD_PART_TABLE, "no signature");
+    if (!read_table(&raw, table, &m)) return vesk_errno;
     p.offset = table;
 
     for (int i = 0; i < 4; i++) {
@@ -174,21 +196,15 @@
       }
     }
 
-    const mbr_entry *ext = nullptr;
-    for (const mbr_entry &e : m.entries)
-      if (is_extended(e.type)) {
-        ext = &e;
-        break;
-      }
-    if (!ext) return vesk_errno;
-
-    // Links count from the start of the outermost extended partition.
-    uint64_t next = static_cast<uint32_t>(data.ext_offset) + static_cast<uint64_t>(ext->start);
-    if (data.ext_offset == 0) data.ext_offset = static_cast<int32_t>(next);
-    if (in_mbr) {
-      in_mbr = false;
+    uint64_t next;
+    if (!link_target(m, ext_offset, &next)) return vesk_errno;
+    if (ext_offset == 0) {
+      // The MBR's link leads to the outermost extended partition, and all
+      // later links count from there. Sector 0 would be the MBR once more.
       if (next == 0) return chain_loops();
-      tables_left = chain_length(&raw, next, static_cast<uint32_t>(data.ext_offset));
+      ext_offset = next;
+      data.ext_offset = static_cast<int32_t>(ext_offset);
+      tables_left = chain_length(&raw, ext_offset);
     }
     if (tables_left == 0) return chain_loops();
     tables_left--;
